The customer list and deal list benchmarks only measure lists opened with no department, which is the widest read there is. A user normally comes to these lists with a remembered search department, and often a staff member too, and those narrower reads can use quite different query plans. We have no numbers for them. Please also measure both lists for one department and for one staff member of it. In each case, time the opening and a repeated search, with the matching bare SQL beside them. The existing no-department rows should keep their names and what they measure.

The list benchmarks all start from one helper, `openList`, which closes any earlier window, calls `b.loginAs(*b.ctx, kAdmin, 0, 0)`, builds the window at a fixed size and returns the rows it shows. The two zeros are the search department and the search staff member, so each window that `addList` opens has no selection. The comment above `addList` says the same from another side: five rows per list, and none of them narrowed. An index that only helps a department or staff filter could therefore get worse without any number moving.

The selection has to enter through `loginAs`, because that is how this benchmark already says what the user last searched for. I give the opening code two parameters, `bmno` and `tnno`, under the name `openWith`, and keep `openList` as a call of `openWith(0, 0)`. The callers of `openList` then need no change, and a no-department opening goes through the same statements with the same values as today.

The harder part is the bare SQL. The existing `query` function builds its statement from a default `CustomerListFilter{}` or `DealListFilter{}`, which is right for no department. For a narrowed list I could fill in filter fields by hand, but then the benchmark would hold a second opinion of what the screen searches for, and the two could drift apart. Both list windows have a public `filter()` that returns the filter of their controls, so I build the statement from that with the same `mdlGetSQL_CS` and `mdlGetSQL_AK`. `ListRows` gets a second function for this, `shownQuery`, which takes the window.

That choice brings a timing question, since the filter can only be read while the window exists, whereas the SQL run should have no window open. `Op::after` runs untimed after each screen run, so that is where I read the statement, just before the window is deleted. It goes into a `shared_ptr`, the way this file already passes state between the parts of a row. `after` also follows each SQL run, when there is no window any more, so it must keep the statement it has in that case. This relies on a screen run coming before the first SQL run of a row, an order that the other rows which prepare values in `before` probably depend on as well.

Deleting the window after every run matters for a second reason. The no-department search rows use `ensureList`, which opens a window only when there is none. If a narrowed window survived, those rows would quietly search one department under a title that says no department. With the window gone, `ensureList` opens a fresh one through `openList`, and that also sets the search department and staff member back to 0. The price is that each narrowed search run opens its window again in `before`, but that part is untimed.

I put the narrowed rows after the definition of `search` and before `ensureList`, so they can use the existing search helper and still leave the later rows their usual starting point. Running them at the very end would leave the login with department 1 selected for whatever the benchmark measures next, and I would have to undo that separately.

Two selections seem worth having: the whole of department `kDept`, and staff member `kStaff` within it. They differ only in the title and the staff number, so a short loop over two values covers both. Each gets an opening row and a search row, which takes a list from five rows to nine. I leave out first-screen rows here, because a staff member's list may be short and the time to its first rows then says little beyond the whole fill.

Take the customer list as an example. Today its opening logs in with search department 0 and staff member 0, and the bare side reads the departments and then runs the default filter's statement. The new row "customer list: one staff member (open)" logs in with 1 and 2 instead, because `kDept` is 1 and `kStaff` is 2. Its bare side reads the departments, the staff of department 1, and then the statement taken from the window's own filter. The row "customer list: one department (open)" does the same with 1 and 0.

The bare opening reads the staff list because a window with a department selected has to fill its staff box for that department, just as the bare read of the deal picker from the entry editor does. For the search rows I leave both lists out, since a click on the search button has no reason to fill the boxes again. There the bare side is only the list statement inside one transaction.

For the targets I use 1000 ms for both kinds, with the texts "open" and "fill" that the no-department rows carry. A narrower list should never be allowed more time than the widest one, so this is a safe upper bound, and the comparison with the SQL is the sharper check anyway. Once real numbers exist, someone may want to tighten it, but I prefer not to invent a limit now.

The deal list needs one more look, because its window is made with the from-date box left empty. Reading the filter from the window carries that over, along with whatever the other date box holds, so the bare statement matches the search without my listing those conditions. If the remembered selection were ever not applied, both sides would still run the same read, and the shown count would come out close to that of the no-department row.

What should be checked on a run is that the narrowed rows show fewer lines than the no-department ones, with the staff member's count no larger than the department's, and that shown and read counts agree in each narrowed row. The first search row with no department should still show the full count, which confirms that no narrowed window is left behind. The comments on the block, on the number and order of rows, and on why the window is gone all have to say what is now true.

@@ -374,7 +374,9 @@
   }
 
   // The customer list and the deal list with no department: opened, searched again (the time
-  // to the first screen of rows and the whole fill) and printed to the preview.
+  // to the first screen of rows and the whole fill) and printed to the preview. Beside them the
+  // same lists of one department and of one of its staff members, as a remembered search
+  // selection brings them up: opened and searched again.
   {
     // Describes one list screen through functions, so addList can build the same rows for both
     // lists.
@@ -384,24 +386,29 @@
       std::function<QPushButton*(QWidget*)> search;
       std::function<QPushButton*(QWidget*)> print;
       std::function<int(QWidget*)> rows;
+      // The statement with no filter, and the one of the filter an open window stands on.
       std::function<ListQuery()> query;
+      std::function<ListQuery(QWidget*)> shownQuery;
       std::function<QMetaObject::Connection(QWidget*, std::function<void()>)> onFirstRows;
     };
-    // Pushes five rows per list in this order: open, first screen of a search, whole fill of a
-    // search, print to the preview, and close.
+    // Pushes nine rows per list in this order: open with no department; open and search of one
+    // department, then of one staff member; with no department again the first screen of a
+    // search, the whole fill of a search and the print to the preview; and close.
     const auto addList = [&](const ListRows& l) {
       auto list = std::make_shared<std::unique_ptr<QWidget>>();
       // Any earlier window is deleted first; the fixed 1280x700 size keeps the visible area the
-      // same on every run.
-      auto openList = [&b, list, l] {
+      // same on every run. The list comes up with the search department and staff member given
+      // (0: none).
+      auto openWith = [&b, list, l](int bmno, int tnno) {
         closeAndDelete(*list);
-        b.loginAs(*b.ctx, kAdmin, 0, 0);
+        b.loginAs(*b.ctx, kAdmin, bmno, tnno);
         list->reset(l.make());
         (*list)->resize(1280, 700);
         (*list)->show();
         paintNow();
         return qint64(l.rows(list->get()));
       };
+      auto openList = [openWith] { return openWith(0, 0); };
       auto lists = [&db] {
         readAll(db, kDepartments, {1});
       };
@@ -434,8 +441,49 @@
         QObject::disconnect(c);
         return qint64(l.rows(list->get()));
       };
-      // After the open row the window is gone, so the first search row opens it again, untimed, in
-      // before().
+      // The list as a remembered selection narrows it: the whole of department kDept (staff
+      // member 0), then its staff member kStaff.
+      struct Narrowed {
+        QString text;
+        int tnno;
+      };
+      for (const Narrowed& n : {Narrowed{QStringLiteral(": one department"), 0},
+                                Narrowed{QStringLiteral(": one staff member"), kStaff}}) {
+        auto shown = std::make_shared<ListQuery>();
+        auto openNarrowed = [openWith, tnno = n.tnno] { return openWith(kDept, tnno); };
+        // The window's own statement is kept before the window goes, for the SQL runs that follow
+        // without one. The window goes after every run, so that no row with no department
+        // searches a narrowed one.
+        auto closeNarrowed = [list, shown, l] {
+          if (*list) *shown = l.shownQuery(list->get());
+          closeAndDelete(*list);
+        };
+        Op narrowOpen{l.title + n.text + QStringLiteral(" (open)"), QStringLiteral("open"), 1000};
+        narrowOpen.screen = openNarrowed;
+        narrowOpen.after = closeNarrowed;
+        // With a department selected the screen fills its staff list too.
+        narrowOpen.sql = [&db, lists, shown] {
+          return inOneTransaction(db, [&] {
+            lists();
+            readAll(db, kStaffOf, {kDept});
+            return readAll(db, shown->sql, shown->params);
+          });
+        };
+        ops.push_back(narrowOpen);
+
+        // The window is opened untimed; the timed run is the search click alone.
+        Op narrowSearch{l.title + n.text + QStringLiteral(" (search)"), QStringLiteral("fill"), 1000};
+        narrowSearch.before = [openNarrowed] { openNarrowed(); };
+        narrowSearch.screen = search;
+        narrowSearch.after = closeNarrowed;
+        narrowSearch.sql = [&db, shown] {
+          return inOneTransaction(db, [&] { return readAll(db, shown->sql, shown->params); });
+        };
+        ops.push_back(narrowSearch);
+      }
+
+      // After the rows above the window is gone, so the first search row with no department opens
+      // it again, untimed, in before().
       auto ensureList = [list, openList] {
         if (!*list) openList();
       };
@@ -501,6 +549,7 @@
     cs.print = [](QWidget* w) { return static_cast<frmCSList*>(w)->cmdPrint; };
     cs.rows = [](QWidget* w) { return static_cast<frmCSList*>(w)->spdList->maxRows(); };
     cs.query = [&ctx] { return mdlGetSQL_CS(ctx, CustomerListFilter{}); };
+    cs.shownQuery = [&ctx](QWidget* w) { return mdlGetSQL_CS(ctx, static_cast<frmCSList*>(w)->filter()); };
     // Connected with the widget as context, so the connection ends with the widget; paintNow runs
     // before the callback so the recorded time includes painting the first rows.
     cs.onFirstRows = [](QWidget* w, std::function<void()> f) {
@@ -522,6 +571,7 @@
     ak.print = [](QWidget* w) { return static_cast<frmAKList*>(w)->cmdPrint; };
     ak.rows = [](QWidget* w) { return static_cast<frmAKList*>(w)->spdList->maxRows(); };
     ak.query = [&ctx] { return mdlGetSQL_AK(ctx, DealListFilter{}); };
+    ak.shownQuery = [&ctx](QWidget* w) { return mdlGetSQL_AK(ctx, static_cast<frmAKList*>(w)->filter()); };
     ak.onFirstRows = [](QWidget* w, std::function<void()> f) {
       return QObject::connect(static_cast<frmAKList*>(w), &frmAKList::firstRowsShown, w, [f] {
         paintNow();
